When the preferences file cannot be decoded, `PreferencesFile::store` renames it and then writes a new one. If that write fails, for example on a full disk, the caller gets a failure, yet the old file has already lost its name and nothing stands in its place.

A store that fails at writing should leave the undecodable file under its own name. If that is impossible, the failure text should also say where the file is. The "kept as" warning should appear only when the new file has been written. Successful stores and the existing failure texts stay as they are.

`store` handles an undecodable file in two steps that do not know about each other. First `moveAside` renames it to a free `.unreadable` name. Later a `QSaveFile` writes the merged object to the original path. When `open`, `write`, `flush` or `commit` fails, the function returns the "could not be written" text and leaves the rename as it is. The caller is told that the store failed, but the folder has changed: the old file has a new name and the preferences path is empty.

That goes against what the header promises, namely that a full disk during writing leaves the old file whole. The bytes do survive, but under a name that the program does not read again. The failure text does not mention this either. Only the warning in the log gives the new name, and somebody who sees the error in the application probably does not look there.

Take a `prefs.json` that holds the broken text `{"theme": "da`, and a store of `zoom` = 2 on a full disk. Today the file becomes `prefs.json.unreadable`, the write fails, and no `prefs.json` exists afterwards. With the new lines the same rename happens and the same write fails, but the file is then renamed back. `prefs.json` holds its 13 bytes again, no `.unreadable` file is left, and the caller receives the same text as before.

The second case matters more. The comment at the top speaks of a file that exists but yields no object, and that probably includes a file that merely refuses to open for a moment. Suppose it holds `{"theme":"dark"}` and the write fails as well. Today the next store finds no file and writes `{"zoom":2}`, so the theme is gone from the live preferences. With the file back under its name, the next store reads it afresh. If it opens by then, the result holds both `theme` and `zoom`.

I considered writing the temporary file first and renaming the old one just before `commit`. That looks neater, because most failures would then come before the rename. However, `QSaveFile` refuses to open over an existing file that is not writable, so a write-protected broken file, which can be replaced today because it is renamed first, would start to fail. `QSaveFile` also takes over the permissions of an existing target. Keeping the rename before `open` avoids both differences, at the price of having to undo it.

Copying the old file instead of renaming it is no better. A file that does not open cannot be copied, and on a full disk the copy fails for the same reason as the write. Renaming within one folder normally needs no space for the contents, which is also why the way back has a good chance of succeeding when the write did not.

What I can do is take everything else out of the stretch between the rename and the write. Merging the members, serializing the object and creating the folder do not depend on the old file having moved, so they come first. The merge still begins with an empty object for an undecodable file, so the stored result is the same. The folder check cannot now hide a failed move in practice, because a file that exists already has a folder around it.

`moveAside` has to return the name it chose, since the undo needs it. Its return type can stay `std::optional<QString>`, but the meaning turns round: a value is now the new name, and nothing means that the rename failed. The text about a file that could not be moved aside therefore goes to `store`, word for word. The writing itself goes into `replaceFile`, so that its `QSaveFile` is destroyed, and its temporary file discarded, before the old file is put back.

Putting the file back can fail too. In that case `putBack` keeps the original failure text and adds a sentence with the name under which the file now is, and it also logs a warning. I use the two-argument form of `arg`, because the first text contains a system error string and a path may contain a percent sign; neither should be expanded a second time. The existing "kept as" warning moves to after a successful write, since it would be false for a file that has just gone back.

The whole sequence stays under the lock that `store` already takes, so no other thread that stores in this process can see the path empty between the rename and the undo. A crash in that short interval still leaves the file under its `.unreadable` name, with its bytes intact. Recovering from that would need a search at the next start, which is a separate question and not worth mixing in here.

A test should pin down the failed write: the original bytes are back at the path, no `.unreadable` file remains and a failure is returned. Making the folder read-only does not help, because the move then fails first, so the test needs a file size limit or a very small volume. Next to it belongs the successful case, with the old bytes at `prefs.json.unreadable`, only the new members in `prefs.json` and the warning logged once. A store over a valid file should still keep its other keys and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object from disk and merges members into it. Both public calls go through readFile,
  * which tells a missing file from one that exists but yields no object. store begins with an empty
- * object in both cases, but moves the second kind aside first. It holds one lock from reading to
- * commit, so two threads storing different keys do not lose each other's changes.
+ * object in both cases, but moves the second kind aside before writing and puts it back when the
+ * write fails. It holds one lock from reading to the end of all this, so two threads storing
+ * different keys do not lose each other's changes.
  */
 #include "app/shared/preferences_file.h"
 
@@ -41,7 +42,8 @@
     return {FileState::object, std::move(value->as_object())};
 }
 
-// Keeps an undecodable file for the user instead of writing over it.
+// Keeps an undecodable file for the user instead of writing over it. Returns the name it has now,
+// or nothing when it could not be moved.
 std::optional<QString> moveAside(const QString &path)
 {
     QString aside = path + QStringLiteral(".unreadable");
@@ -50,9 +52,18 @@
     for (int number = 2; QFile::exists(aside); ++number)
         aside = path + QStringLiteral(".unreadable-%1").arg(number);
     if (!QFile::rename(path, aside))
-        return QStringLiteral("The unreadable preferences file could not be moved aside.");
-    qWarning("Preferences file could not be read; kept as %s", qPrintable(aside));
-    return std::nullopt;
+        return std::nullopt;
+    return aside;
+}
+
+// Undoes moveAside after a failed write and returns the failure's text. When the file cannot be
+// put back either, the text also says where it is.
+QString putBack(const QString &aside, const QString &path, const QString &failure)
+{
+    if (QFile::rename(aside, path))
+        return failure;
+    qWarning("Preferences file could not be put back; it is now %s", qPrintable(aside));
+    return QStringLiteral("%1 The unreadable file is kept as %2.").arg(failure, aside);
 }
 
 // One lock for all paths, built on first use.
@@ -60,6 +71,18 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Writes the bytes through a temporary file, which is discarded on failure. Returns the failure's
+// text when the file could not be written.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return QStringLiteral("The preferences file could not be written (%1).")
+            .arg(file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,21 +102,26 @@
         return std::nullopt;
     QMutexLocker locker(&writerLock());
     ReadResult current = readFile(path);
-    if (current.state == FileState::undecodable) {
-        // A failed move ends the store here, before anything is written over the old bytes.
-        if (auto failure = moveAside(path))
-            return failure;
-    }
+    // An undecodable file gives an empty object here and stays in place until the bytes are ready.
     for (auto &[key, value] : members)
         current.object[key] = std::move(value);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("The preferences folder could not be created.");
-    QSaveFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(boost::json::serialize(current.object));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
-        || !file.commit())
-        return QStringLiteral("The preferences file could not be written (%1).")
-            .arg(file.errorString());
+    std::optional<QString> aside;
+    if (current.state == FileState::undecodable) {
+        // A failed move ends the store here, before anything is written over the old bytes.
+        aside = moveAside(path);
+        if (!aside)
+            return QStringLiteral("The unreadable preferences file could not be moved aside.");
+    }
+    const std::optional<QString> failure = replaceFile(path, bytes);
+    if (!aside)
+        return failure;
+    // From here on the old file is aside; it stays there only if a new one has taken its place.
+    if (failure)
+        return putBack(*aside, path, *failure);
+    qWarning("Preferences file could not be read; kept as %s", qPrintable(*aside));
     return std::nullopt;
 }
 
